The language popup stops growing once its window reaches its maximum height, but it still places a row for every further language. With nine or more languages the last rows run out of the bottom of the list area, so they can be hard or impossible to pick. Let the player scroll the list when it is longer than the space the window has for it. A scrolling list should open with the language in use in view, so the player does not have to look for it. Lists that fit today should look and behave as they do now.

BuildLanguage sizes the window as the smaller of 1180 and 390 + listH, where listH is 98 units per language. The "Languages" box is then stretched inside the window with 150 free at the bottom and 216 at the top. Up to eight languages the window grows with the list and the rows fit. Beyond that the window stays at 1180, while the loop goes on placing rows at steps of 98 in a plain element that neither clips nor scrolls.

Nine languages show the problem. listH is 882, so 390 + 882 = 1272 is cut to 1180 and the box gets 1180 - 150 - 216 = 814. The ninth row is centred at -826 and is 84 high, so its bottom edge lies 868 below the top of the box, which is 54 units too far. With twelve languages the last row is centred at -1120 and lies completely outside the box. The language table is loaded data, so a longer table can bring this about without any change to the popup code.

I considered raising the 1180 limit, but that only moves the problem to a slightly longer table, and the limit is probably there to keep the window on the screen. Smaller rows or two columns would also run out of space at some count, and they would make the tap targets smaller. Scrolling has no such limit, and UiFactory already offers ScrollView: a clipped viewport with a child called "Content" that is anchored to the top for vertical lists.

I want to leave the short case alone, so a small helper, LanguageArea, decides between the two. If listH is at most the height of the area, it makes the same element with the same insets as today and returns its object. Otherwise it makes the scroll view under the same name, "Languages", and returns the content object. The caller puts the marker and the rows into whatever it gets back, so the row code does not need to know which case applies.

The popup component finds the rows through langContainer, whose items are expected to carry the language ids as names. In the scrolling case that container has to be the content object and not the viewport, because the rows are children of the content. Assigning the returned object to langContainer covers both cases. The marker is created in the same container as before, so the popup can still move it into the chosen row.

The content needs its height set, because the scroll view cannot know how far the rows reach. I set sizeDelta.y to listH and put the pivot on the top edge, so that the height extends downward from the top. A positive anchoredPosition.y then moves the rows up and shows lower ones. I leave the horizontal values as the factory sets them, since vertical content already has the full width.

A scrolling list that always opens at the top would hide the chosen language whenever it is far down. LocalizationManager::ResolveLanguageID without an argument answers with the stored choice or else the device's language, which is probably also what the popup marks. I look that name up among the entries that get a row and aim to put its row in the middle of the area. The offset is clamped between 0 and listH - viewH, so the list never opens beyond either end. If the language is not in the table, focusY stays 0 and the list opens at the top.

With twelve languages listH is 1176, viewH is 814 and the largest offset is 362. If the sixth language is in use, its row centre is at 532, so the offset is 532 - 407 = 125 and the row sits exactly in the middle. If the twelfth is in use, 1120 - 407 = 713 is clamped to 362, and the last row occupies 716 to 800 of the area, fully visible. With eight languages listH is 784 and viewH is 808, so the plain element is used and the language lookup does not run at all.

The row centre is now needed in two places, for the row itself and for the opening offset. I put that formula into the local lambda rowY, so the two cannot drift apart; for row 0 it gives 42 and for row 1 it gives 140, which matches the existing offsets. The insets 150 and 216 also become named constants, because the height of the area is now computed from them as well as used in Stretch.

A test should build the popup with eight languages and check that the rows are direct children of "Languages". With twelve it should check that langContainer is the "Content" object, that its height is 1176, and that the opening offset is 125 for the sixth language and 362 for the last. A language missing from the table should give an offset of 0. Dragging across the rows still has to be checked in the running popup, because it depends on how the scroll view takes a press that begins on a button.

@@ -10,6 +10,7 @@
 #include "scenes/ShellPopups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/LocalizedText.h"
 #include "menus/LanguageSelection.h"
@@ -220,8 +221,37 @@
     close->onClick.Connect([p] { p->Close(); });
     return p->gameObject();
 }
+// What the language list leaves free in its window: the Close button below it, the title and the
+// name of the chosen language above it.
+constexpr float kListBottom = 150;
+constexpr float kListTop = 216;
+
+// Makes the "Languages" area and returns the object that takes the rows. A list that fits goes
+// straight into the area. A longer one goes into the content of a scroll view, which opens with
+// the point focusY (measured down from the top of the list) as close to the middle of the area as
+// the ends of the list allow.
+SceneObject* LanguageArea(SceneObject* window, float viewH, float listH, float focusY) {
+    if (listH <= viewH) {
+        RectTransform* box = F::Element(window, "Languages");
+        box->Stretch(40, kListBottom, 40, kListTop);
+        return box->gameObject();
+    }
+    F::ScrollView(window, "Languages");
+    SceneObject* area = window->Find("Languages");
+    F::Rt(area)->Stretch(40, kListBottom, 40, kListTop);
+    SceneObject* content = area->Find("Content");
+    RectTransform* rt = F::Rt(content);
+    // With the pivot on the top edge the height extends downward, and a positive y moves the rows
+    // up, which shows lower ones.
+    rt->pivot.y = 1;
+    rt->sizeDelta.y = listH;
+    rt->anchoredPosition.y = std::clamp(focusY - viewH / 2, 0.0f, listH - viewH);
+    return content;
+}
+
 // The language choice: a card of rows, one per language of the table, each named in its own
-// language; the chosen row is blue with a check mark, the others white.
+// language; the chosen row is blue with a check mark, the others white. The rows scroll when the
+// card has no room for all of them.
 SceneObject* BuildLanguage(SceneObject* parent) {
     const auto* list = LocalizationManager::instance ? &LocalizationManager::instance->supportedList : nullptr;
     // The first entry of the table gets no row: the count is one less than the size, and the loop
@@ -233,18 +263,29 @@
     // 784 and the window is 1174 high; the "Languages" box below then gets 1174 - 150 - 216 = 808,
     // enough for the rows.
     const float listH = std::max(1, count) * (rowH + gap);
+    // From 9 rows on the window stays at 1180 and the list is longer than the 814 left for it.
+    const float windowH = std::min(1180.0f, 390 + listH);
+    const float viewH = windowH - kListBottom - kListTop;
+    // The centre of row i, measured down from the top of the list.
+    const auto rowY = [rowH, gap](int i) { return rowH / 2 + i * (rowH + gap); };
+    // A scrolling list opens at the language in use, or at the top when the table lacks it.
+    float focusY = 0;
+    if (listH > viewH) {
+        const auto first = list->begin() + 1;
+        const auto it = std::find(first, list->end(), LocalizationManager::ResolveLanguageID(std::nullopt));
+        if (it != list->end()) focusY = rowY(static_cast<int>(it - first));
+    }
     SceneObject* root = nullptr;
     SceneObject* w = nullptr;
     UiImage* bg = nullptr;
-    S::MakePopupBody(parent, "LanguageSelection", {620, std::min(1180.0f, 390 + listH)}, root, w, bg);
+    S::MakePopupBody(parent, "LanguageSelection", {620, windowH}, root, w, bg);
     Badge(w, UiArt::kBlue, UiArt::Icon::Globe);
     S::Label(w, "Title", "LANGUAGE", "", 56, S::kInk, true, {0.5f, 1}, {0, -130}, {540, 76})->bestFit = true;
     UiText* chosen = S::Label(w, "LangText", "", "", 30, S::kMuted, false, {0.5f, 1}, {0, -184}, {540, 44});
 
-    RectTransform* box = F::Element(w, "Languages");
-    box->Stretch(40, 150, 40, 216);
+    SceneObject* box = LanguageArea(w, viewH, listH, focusY);
     // The check mark of the chosen row, moved into it by the popup.
-    UiImage* marker = F::Image(box->gameObject(), "Active", {1, 1, 1, 1}, UiArt::Circle());
+    UiImage* marker = F::Image(box, "Active", {1, 1, 1, 1}, UiArt::Circle());
     // The marker and its tick lie on top of a row's button, so they must let taps through to it.
     marker->raycastTarget = false;
     F::Rt(marker)->SetPoint({1, 0.5f}, {-44, 0}, {50, 50});
@@ -256,10 +297,10 @@
         const std::string& id = (*list)[static_cast<std::size_t>(i + 1)];
         // The row object is named after the language id. Its button gets no click handler here;
         // the popup receives the container of the rows through langContainer.
-        UiImage* row = F::Image(box->gameObject(), id, {1, 1, 1, 1}, UiArt::Button(UiArt::kBlue));
+        UiImage* row = F::Image(box, id, {1, 1, 1, 1}, UiArt::Button(UiArt::kBlue));
         // The offset is to the row's centre: row 0 is at -42, row 1 at -140, and so on in steps of
         // 98.
-        F::Rt(row)->SetPoint({0.5f, 1}, {0, -rowH / 2 - i * (rowH + gap)}, {540, rowH});
+        F::Rt(row)->SetPoint({0.5f, 1}, {0, -rowY(i)}, {540, rowH});
         auto* b = row->gameObject()->AddComponent<UiButton>();
         b->targetGraphic = row;
         S::Label(row->gameObject(), "Text", "", LanguageSelection::NativeName(id), 38, {1, 1, 1, 1}, true,
@@ -283,7 +324,7 @@
     popup->animate = PopUpAnimate::SLIDEDOWN;
     popup->bg = bg;
     popup->langText = chosen;
-    popup->langContainer = box->gameObject();
+    popup->langContainer = box;
     popup->langActive = marker->gameObject();
     close->onClick.Connect([popup] { popup->Close(); });
     return root;
